The start-up code is hard to follow. In the step list, the data version, game object, input and direct play rows carry whole function bodies inline, so the start order cannot be read at a glance. The step runner repeats the same ending for each way a start can stop, and what it records is spread over separate variables that must be reset one by one. Make the list read as a list, and keep the ending of a stopped start in one place. Step names, their order, report lines, the stop line and the cancel state must stay as they are.

The step table is meant to answer one question: what happens at start-up, and in which order. Most rows near the ones I care about do that on a single line, such as "databases" with LoadDatabases or "screen mode" with SettleScreenMode. Seven rows do not, and four of them carry more than a single call. "data version", "game object", "input" and "direct play" each hold a multi-line lambda, and a reader has to skip over assignments, loops and comments to find the next step name.

The content of those four lambdas is fine. The "data version" row sets DataVersion, StripCRFlag and NewerFileFlag, stores limits with the test-play flag and installs the live limits. The "direct play" row tells a load that was stopped by the game's end from a stage file that could not be loaded. This is real logic with comments worth keeping, so it deserves a function name instead of a place inside an initialiser list.

The second problem is in RunStartupSteps. It has three exits: an end requested from outside, a step that returns false, and AbortFlag set after a step. Each one writes a report line, sets g_failedStep and returns false. The first also sets g_cancelled. Anyone adding a fourth way to stop has to remember all of this, and forgetting g_failedStep would be quiet, because StartupStopLine returns an empty string when that name is empty.

The state behind this is three loose globals, g_stopReason, g_failedStep and g_cancelled, and the runner resets them with three statements. They describe one thing, namely how the last start ended. If a fourth fact were ever recorded, its reset would be another line to remember, and a second run in the same process would inherit the old value if that line were missing.

So I make three moves that belong together. The four long bodies become SetUpDataLoading, SetUpGameObject, SetUpInput and TryDirectPlay, defined ahead of the table. The three globals become members of one StartupOutcome. The decision about a single step moves to RunStep, which leaves the loop with a single place where a start ends.

I draw the line for the table at one call. A lambda that only wraps a single call, like the one for the random seed or for the command parameter table, stays inline, since a named function would repeat the call and send the reader elsewhere for nothing. Giving every row a named function would be more uniform, but it would add small wrappers that explain no more than the row does.

RunStep returns the words for the report, and an empty string means that the start goes on. I considered an enum with one value per kind of ending. That would need a second function to turn each value into text, because the step name comes last in "ended from outside before" and "fatal error during", but first in "cancelled" and "failed". Nothing else needs the kind, so the string is enough. It also removes the conditional expression that currently picks between two format strings inside a LogPrintf call.

The order inside RunStep matters and has to match today's order exactly. The check for an outside end comes first, so neither the release is kept nor the step run when the end is already requested. The release is stored before step.run(), because a step that fails may have done part of its work and ExitGame has to undo it. AbortFlag is read only after a step has returned true, so a step that fails while the flag is set is still reported as failed or cancelled, not as a fatal error.

Take a list whose second step is named "two", calls NoteStartupStop("no disc") and returns false. Today the runner logs "InitGame: two failed", sets g_failedStep to "two" and returns false, and the stop line then starts with "player: cannot start: no disc". With the new code RunStep returns "two failed", the loop logs it behind the "InitGame: " prefix, and failedStep becomes "two". The stop line reads the same reason, so it comes out identical. Without the note, both versions fall back to the text saying that the start-up step "two" failed.

Now take an end requested from outside while "databases" runs successfully, with "effect tables" next in the list. Today the loop logs "InitGame: ended from outside before effect tables", sets g_cancelled, records "effect tables" and returns false. Under the new code RunStep sets g_outcome.cancelled and returns "ended from outside before effect tables", and the loop does the rest. StartupCancelled() is true in both cases. WinMain's side depends on this, because it prints StartupStopLine only when the start was not cancelled.

One subtle case is a step that calls NoteStartupCancelled and still returns true. The flag then stays set for the rest of the run, so a later step that returns false is reported as cancelled. I keep that, since RunStep reads the same flag at the same moment. The flag is cleared only when RunStartupSteps begins, where assigning a fresh StartupOutcome now resets the reason, the step name and the flag together.

The functions that other modules use keep their signatures. NoteStartupStop, NoteStartupCancelled, StartupCancelled and StartupStopLine only read or write members of g_outcome in place of the old globals. Other modules insert their own steps after "effect tables" by name, so the row names are an interface as well. The four rewritten rows keep their names and positions. BaseSteps also stays a function that builds the vector on demand, which is the safe form if those insertions happen during static initialisation, as they probably do.

The step bodies move without a change in what they do. SetUpInput still falls back to DefaultKeyConfig when ReadKeyConfig returns 0, and SetUpGameObject still sets a frame rate of 60, a fade length of 10 and a repeat of 18 and 6. They read globals such as TestPlay and SystemIni when the step runs, not when the table is built, and a plain function keeps that timing just as the lambda did.

Tests should pin down the endings rather than the layout. A short list of fake steps can cover a failure with a reason, a failure without one, a cancelled step, AbortFlag set by a step that returns true, and an end requested between two steps, checking the return value, StartupCancelled(), StartupStopLine() and which steps ran. A further case should run a failing list and then a succeeding one, and expect an empty stop line and no cancel state afterwards, because that is what the single reset guarantees.

@@ -40,10 +40,51 @@
 // A worker stopped by force unwinds at its next gate, within a frame even
 // on a slow machine; shut-down waits this long for it.
 constexpr DWORD kStoppedWorkerGraceMs = 5000;
-// Why the start stopped: what the failing step told, and its name.
-std::string g_stopReason;
-std::string g_failedStep;
-bool g_cancelled = false;
+// How the last start ended: what the step that stopped it told, that step's
+// name (empty while none did), and whether the end was the user's choice.
+struct StartupOutcome {
+    std::string reason;
+    std::string failedStep;
+    bool cancelled = false;
+};
+StartupOutcome g_outcome;
+
+// The steps that take more than one call, in the order of the table below;
+// a step of a single call stands in the table itself.
+
+bool SetUpDataLoading() {
+    DataVersion = kDataVersion;
+    StripCRFlag = 1;
+    NewerFileFlag = 0;
+    // Commands read while loading check their references against
+    // the project as it is loaded, never against stale sizes.
+    DataLimits limits = StoredDataLimits();
+    limits.testPlay = TestPlay;
+    SetDataLimits(limits);
+    InstallLiveDataLimits();
+    return true;
+}
+
+bool SetUpGameObject() {
+    Game.FrameRate = 60;
+    Game.FadeLength = 10;
+    for (auto& keys : KeyStates) keys.SetRepeat(18, 6);
+    return true;
+}
+
+bool SetUpInput() {
+    for (auto& keys : KeyStates) keys.InitJoyMasks();
+    if (!ReadKeyConfig(PathTable[kPathKeyConfig], KeyConfig)) DefaultKeyConfig(KeyConfig);
+    return true;
+}
+
+bool TryDirectPlay() {
+    if (StartDirectPlay()) return true;
+    // A load the game's end stopped ends the start as a cancel does.
+    if (StageLoadStopped()) NoteStartupCancelled();
+    else NoteStartupStop(FileFailure("the stage file", SystemIni.FreeStage));
+    return false;
+}
 
 std::vector<StartupStep> BaseSteps() {
     return {
@@ -53,19 +94,7 @@
              platform::srand(timeGetTime());
              return true;
          }},
-        {"data version",
-         [] {
-             DataVersion = kDataVersion;
-             StripCRFlag = 1;
-             NewerFileFlag = 0;
-             // Commands read while loading check their references against
-             // the project as it is loaded, never against stale sizes.
-             DataLimits limits = StoredDataLimits();
-             limits.testPlay = TestPlay;
-             SetDataLimits(limits);
-             InstallLiveDataLimits();
-             return true;
-         }},
+        {"data version", SetUpDataLoading},
         {"command parameter table",
          [] {
              BuildCommandParamTable();
@@ -83,13 +112,7 @@
              ChooseFreeStage(SystemIni, g_commandLine, TestPlay, SystemData.m_bDirectStartToTitle);
              return true;
          }},
-        {"game object",
-         [] {
-             Game.FrameRate = 60;
-             Game.FadeLength = 10;
-             for (auto& keys : KeyStates) keys.SetRepeat(18, 6);
-             return true;
-         }},
+        {"game object", SetUpGameObject},
         {"screen mode", SettleScreenMode},
         {"main window", SetUpMainWindow, ReleaseMainWindow},
         {"drawing device", [] { return StartDrawingDevice(g_showCommand); }, ReleaseDrawingDevice},
@@ -100,25 +123,30 @@
         {"loading picture", ShowLoadingPicture},
         {"built-in pictures", LoadBuiltInPictures},
         {"fonts", CreateGameFonts, ReleaseGameFonts},
-        {"input",
-         [] {
-             for (auto& keys : KeyStates) keys.InitJoyMasks();
-             if (!ReadKeyConfig(PathTable[kPathKeyConfig], KeyConfig)) DefaultKeyConfig(KeyConfig);
-             return true;
-         }},
+        {"input", SetUpInput},
         {"options", LoadOptions},
         {"blend table", LoadBlendTable},
         {"music and sound effects", StartSound, StopSound},
         {"world map and common palette", LoadMapAndPalette},
-        {"direct play",
-         [] {
-             if (StartDirectPlay()) return true;
-             // A load the game's end stopped ends the start as a cancel does.
-             if (StageLoadStopped()) NoteStartupCancelled();
-             else NoteStartupStop(FileFailure("the stage file", SystemIni.FreeStage));
-             return false;
-         }},
+        {"direct play", TryDirectPlay},
     };
+}
+
+// Runs one step and keeps its release. Yields the run report's words for why
+// the start ends at this step; empty when it goes on.
+std::string RunStep(const StartupStep& step) {
+    const std::string name = step.name;
+    // An end asked for from outside is the user's choice, as a Cancel:
+    // nothing more is started only to be closed at once.
+    if (EndSessionRequested()) {
+        g_outcome.cancelled = true;
+        return "ended from outside before " + name;
+    }
+    // Kept before the step runs: a failed one may have made part of its work.
+    if (step.release) g_releases.push_back(step.release);
+    if (!step.run()) return name + (g_outcome.cancelled ? " cancelled" : " failed");
+    if (AbortFlag.load() != 0) return "fatal error during " + name;
+    return {};
 }
 
 }  // namespace
@@ -139,44 +167,30 @@
     steps.insert(previous == steps.end() ? steps.end() : previous + 1, step);
 }
 
-void NoteStartupStop(const std::string& reason) { g_stopReason = reason; }
-
-void NoteStartupCancelled() { g_cancelled = true; }
-
-bool StartupCancelled() { return g_cancelled; }
+void NoteStartupStop(const std::string& reason) { g_outcome.reason = reason; }
+
+void NoteStartupCancelled() { g_outcome.cancelled = true; }
+
+bool StartupCancelled() { return g_outcome.cancelled; }
 
 void NoteUnloadableFile(const std::string& path) { NoteStartupStop(FileFailure("the file", path)); }
 
 std::string StartupStopLine() {
-    if (g_failedStep.empty()) return {};
-    const std::string why = g_stopReason.empty() ? "the start-up step \"" + g_failedStep + "\" failed" : g_stopReason;
+    if (g_outcome.failedStep.empty()) return {};
+    const std::string why = g_outcome.reason.empty()
+                                ? "the start-up step \"" + g_outcome.failedStep + "\" failed"
+                                : g_outcome.reason;
     return "player: cannot start: " + why + " (the run report Report_Game.txt tells more)";
 }
 
 bool RunStartupSteps(const std::vector<StartupStep>& steps) {
-    g_stopReason.clear();
-    g_failedStep.clear();
-    g_cancelled = false;
+    g_outcome = StartupOutcome{};
     for (const auto& step : steps) {
-        // An end asked for from outside is the user's choice, as a Cancel:
-        // nothing more is started only to be closed at once.
-        if (EndSessionRequested()) {
-            LogPrintf("InitGame: ended from outside before %s", step.name);
-            g_cancelled = true;
-            g_failedStep = step.name;
-            return false;
-        }
-        if (step.release) g_releases.push_back(step.release);
-        if (!step.run()) {
-            LogPrintf(g_cancelled ? "InitGame: %s cancelled" : "InitGame: %s failed", step.name);
-            g_failedStep = step.name;
-            return false;
-        }
-        if (AbortFlag.load() != 0) {
-            LogPrintf("InitGame: fatal error during %s", step.name);
-            g_failedStep = step.name;
-            return false;
-        }
+        const std::string stop = RunStep(step);
+        if (stop.empty()) continue;
+        LogPrintf("InitGame: %s", stop.c_str());
+        g_outcome.failedStep = step.name;
+        return false;
     }
     return true;
 }
